In a PL/SQL expression such as `sql%bulk_exceptions.count`, the parser marks `bulk_exceptions` as a keyword but leaves `count` with whatever token type it had. The same happens to `error_index` and `error_code` in `sql%bulk_exceptions(i).error_index`. These member names are predefined by Oracle just as the attribute is, so keyword casing can treat one reference in two different ways. When COUNT, ERROR_INDEX or ERROR_CODE is written as a plain member of the BULK_EXCEPTIONS attribute, it should be marked as a keyword too, in any letter case. Record fields that happen to share those names must keep their token type.

The gap is in `percentAttribute`. It takes the start token of the right operand, upper-cases it and compares it with a table of six cursor attributes. On a match it calls `markKeyword` on that one token. The comment there admits that in SQL%BULK_EXCEPTIONS.COUNT only BULK_EXCEPTIONS is examined and COUNT is left as it was.

That is enough for five of the six attributes, because ROWCOUNT, FOUND and the others have no predefined member name after their word. BULK_EXCEPTIONS is different. It is a collection whose COUNT gives the number of failures, and each of its elements has the two fields ERROR_INDEX and ERROR_CODE. Those names are fixed by the language and are not chosen by the author of the code, so they belong with the attribute word.

Take `sql%bulk_exceptions.count`. Today the start token of the right side is `bulk_exceptions`, its upper-cased text equals BULK_EXCEPTIONS, and it is marked. Nothing looks at `count`. If the layout writes keywords in upper case and leaves names alone, the result is probably `SQL%BULK_EXCEPTIONS.count`. With the change, the first name part after the attribute is read as well, `count` matches the table of members, and both words carry the same token type.

The second example is `sql%bulk_exceptions(i).error_index`. Here the member is not a part of a dotted name. It follows a call or subscript, so it sits in an object access node, either as `AttributeName` or as the first entry of `MemberExprs`. Reading only `NameParts` would therefore fix the COUNT form and miss the ERROR_INDEX form. The helper that finds the member has to know both shapes.

There is also the question of which operator is reduced first. If the dot binds tighter than "%", the whole of `bulk_exceptions(i).error_index` arrives as the right operand of `percentAttribute`. If "%" is reduced first, `memberAttribute` or `memberList` receives the finished percent expression as its object and the member as a separate argument. I would have to check the precedences in the grammar to know which order applies to each form. I prefer to handle both, since the second order costs one condition in each of those two builders.

To recognise the second order I need a test on the object. It must be an expression of kind `Expr_Arithmetic`, its operator token must read "%", and its right operand must start with BULK_EXCEPTIONS. Those are the values that `percentAttribute` passes to `yaccmakeA_Expr`, so the test reads back what this builder wrote. The kind alone would not do, because an ordinary sum is presumably also an `Expr_Arithmetic`.

The simplest alternative would be to add COUNT, ERROR_INDEX and ERROR_CODE to the existing table. That does not work, because the table is compared with the first word after "%", and these names never stand there in valid code. Another option is to mark the three words wherever they follow a dot. That is wrong for a user's own record: `totals(i).count` may be a field that the author named, and it has to keep its token type. The attribute in front is what makes the word predefined, so the check has to start from the attribute.

I also do not want to mark every token of the right operand. In `sql%bulk_exceptions(i).error_code` the index `i` is an ordinary variable. Marking it would change the casing of a user's name, which is exactly the error I want to avoid. Only the member word is looked up, and only against the three known names, so `i` is never considered.

Since no header changes with this, the new code consists of free functions in an unnamed namespace, which return a token or a yes or no. The calls to `markKeyword` stay in the member functions, where the present one already is. The attribute table moves out of the function body to stand beside the member table, and both go through the same upper-casing comparison. The six entries stay as they are, so `c%rowcount` is still marked and a word outside the table still keeps its type.

Finding the member inside the right operand needs one more step. The operand is normally an expression that wraps a name or an access node as its left operand, so the helper follows `lexpr` down until it reaches a node that is not an expression. That is the leftmost leaf. As the start word has already been found to be BULK_EXCEPTIONS, the leaf should be the node holding that word. This also covers an operand such as `bulk_exceptions.count - 1`, should the grammar ever build one. The descent is a loop, so a long chain uses no stack.

The empty cases fall out of the helpers. A null right operand gives a null start word, and the comparison answers false for null, as the present null test does. A bare `sql%bulk_exceptions` has no name parts, so no member is found. An empty or missing list gives a null token as well. `markKeyword` is reached only after a successful comparison, so it is never handed a null pointer by this code.

In `memberAttribute` I mark the word before the attribute node is made from it. That way the node cannot pick up an outdated type if its construction reads the token. In `memberList` the list already exists, so the first word is simply taken from its first entry, which may be a node or a token. The assignments of the dot and the members are unaffected, and the tree has the same shape as before. The change concerns token types only.

One thing to verify is whether any grammar action turns the member back into an identifier after these builders have run. The attribute word is exposed to the same order today, so I expect the marking to hold, but a test through the whole parser is the right way to confirm it.

Tests should parse both forms in lower case and check the token type of each word: `sql%bulk_exceptions.count`, and `sql%bulk_exceptions(i).error_index` with its `error_code` twin. The index `i` should keep its type there. `c%rowcount` should behave as it does now, and `totals(i).count` should leave `count` alone. A word such as `sql%bulk_exceptions.other` is worth including too, because it shows that the member is compared with the table and not marked merely for its position.

@@ -2,6 +2,7 @@
 // kxparserplsql.h): each makes the object its production names and fills its fields. They build
 // nodes and record tokens only.
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,66 @@
 
 namespace zant {
 namespace plsql {
+
+namespace {
+
+// The words that name a cursor attribute after "%". The names in these tables must be upper case,
+// because wordIs() upper-cases the source text before it compares.
+constexpr std::u16string_view kCursorAttributes[] = {
+    u"BULK_EXCEPTIONS", u"BULK_ROWCOUNT", u"FOUND", u"ISOPEN", u"NOTFOUND", u"ROWCOUNT"};
+
+// The cursor attribute that has predefined members, and those members: COUNT follows the
+// attribute itself, the other two follow one of its elements.
+constexpr std::u16string_view kBulkExceptions = u"BULK_EXCEPTIONS";
+constexpr std::u16string_view kBulkExceptionMembers[] = {u"COUNT", u"ERROR_CODE", u"ERROR_INDEX"};
+
+// Whether the token's text is `name` in any letter case; false for a null token.
+bool wordIs(const TSourceToken* word, std::u16string_view name) {
+    if (word == nullptr) return false;
+    const WideString upper = WideUpperCase(word->AsText);
+    return upper == name;
+}
+
+bool wordIsOneOf(const TSourceToken* word, std::span<const std::u16string_view> names) {
+    for (std::u16string_view name : names)
+        if (wordIs(word, name)) return true;
+    return false;
+}
+
+// The first word of a list of name parts or members. Name parts are tokens and members are nodes,
+// so both kinds of item are accepted; null for a missing or empty list.
+TSourceToken* firstWord(TKx_List* items) {
+    if (items == nullptr || items->Count() == 0) return nullptr;
+    if (auto* token = dynamic_cast<TSourceToken*>(items->GetItems(0))) return token;
+    auto* node = dynamic_cast<TKx_Node*>(items->GetItems(0));
+    return node != nullptr ? node->GetStartToken() : nullptr;
+}
+
+// The word after the first dot of the operand that stands right of "%"; null when it has none.
+// BULK_EXCEPTIONS.COUNT is a dotted name, whereas BULK_EXCEPTIONS(i).ERROR_INDEX is an object
+// access that holds its member as an attribute name or as the first of a member list.
+TSourceToken* memberWord(TKx_Node* right) {
+    // The leftmost leaf is the node that the operand's first word belongs to.
+    TKx_Node* node = right;
+    while (auto* e = dynamic_cast<TKxCustomExpression*>(node)) node = e->lexpr;
+    if (auto* name = dynamic_cast<TKx_Attr*>(node)) return firstWord(name->NameParts);
+    auto* access = dynamic_cast<TKxObjectAccess*>(node);
+    if (access == nullptr) return nullptr;
+    if (auto* member = dynamic_cast<TKx_Attr*>(access->AttributeName))
+        return member->FirstNameToken;
+    return firstWord(access->MemberExprs);
+}
+
+// Whether the object before a dot is itself SQL%BULK_EXCEPTIONS or one of its elements, in the
+// form percentAttribute() builds. The operator is compared as well, since other arithmetic shares
+// the expression kind.
+bool isBulkExceptions(TKx_Node* object) {
+    auto* e = dynamic_cast<TKxCustomExpression*>(object);
+    if (e == nullptr || e->ExprType != Expr_Arithmetic || e->rexpr == nullptr) return false;
+    return wordIs(e->OperatorToken, u"%") && wordIs(e->rexpr->GetStartToken(), kBulkExceptions);
+}
+
+}  // namespace
 
 // Turns what a production has matched, its tokens, lists and child nodes, into tree nodes for
 // PL/SQL declarations, types, statements and expressions. A token goes into a named field where a
@@ -334,20 +395,17 @@
 
 TKx_Node* TKxParserOraclePlsql::percentAttribute(TKx_Node* left, TSourceToken* percent,
                                                  TKx_Node* right) {
-    // c_orders%ROWCOUNT, c%ISOPEN, SQL%BULK_EXCEPTIONS.COUNT: a word after "%" that names a
-    // cursor attribute.
-    static constexpr std::u16string_view kAttributes[] = {
-        u"BULK_EXCEPTIONS", u"BULK_ROWCOUNT", u"FOUND", u"ISOPEN", u"NOTFOUND", u"ROWCOUNT"};
-    // Only the first word of the right side is examined. In SQL%BULK_EXCEPTIONS.COUNT that is
-    // BULK_EXCEPTIONS, and COUNT is left as it was.
+    // c_orders%ROWCOUNT, c%ISOPEN, SQL%BULK_EXCEPTIONS.COUNT: the first word after "%" names a
+    // cursor attribute. A word outside the table keeps its token type, and the node is built the
+    // same way.
     TSourceToken* word = right != nullptr ? right->GetStartToken() : nullptr;
-    if (word != nullptr) {
-        // The source may write c%rowcount in lower case, so the word is upper-cased before the
-        // comparison; entries added to the table must be upper case to match. A word outside the
-        // table keeps its token type, and the node is built the same way.
-        const WideString upper = WideUpperCase(word->AsText);
-        for (std::u16string_view attribute : kAttributes)
-            if (upper == attribute) markKeyword(word);
+    if (wordIsOneOf(word, kCursorAttributes)) markKeyword(word);
+    // The members of BULK_EXCEPTIONS are predefined like the attribute, so COUNT, ERROR_INDEX and
+    // ERROR_CODE become keywords with it. The index in BULK_EXCEPTIONS(i) is the user's own name
+    // and is not touched.
+    if (wordIs(word, kBulkExceptions)) {
+        TSourceToken* member = memberWord(right);
+        if (wordIsOneOf(member, kBulkExceptionMembers)) markKeyword(member);
     }
     return yaccmakeA_Expr(Expr_Arithmetic, percent, left, right);
 }
@@ -423,6 +481,11 @@
                                                 TSourceToken* member) {
     auto* o = yaccmakenode<TKxObjectAccess>();
     o->ObjectExpr = static_cast<TKxCustomExpression*>(object);
+    // When "%" is reduced before the dot, percentAttribute() has not met the member of
+    // SQL%BULK_EXCEPTIONS(i).ERROR_INDEX, so it is marked here. After any other object the word
+    // may be a field the user named, and it keeps its token type.
+    if (isBulkExceptions(object) && wordIsOneOf(member, kBulkExceptionMembers))
+        markKeyword(member);
     TKx_Attr* attr = yaccmakeAttrFromSourceToken(member);
     // The dot is stored on the attribute after it. memberCall() puts it on the function call and
     // memberList() on the first member, so code looking for it has to go to the right-hand part.
@@ -453,6 +516,9 @@
     auto* o = yaccmakenode<TKxObjectAccess>();
     o->ObjectExpr = static_cast<TKxCustomExpression*>(object);
     o->MemberExprs = members;
+    // The same marking as in memberAttribute(), for a member that arrives in a list.
+    TSourceToken* word = firstWord(members);
+    if (isBulkExceptions(object) && wordIsOneOf(word, kBulkExceptionMembers)) markKeyword(word);
     // Only the first member receives this dot. Separators between later members are not touched
     // here and must have been set when the list was built.
     if (members != nullptr && members->Count() > 0)
